Holding a page arrow on the flat pages, by touch or by key, leafs through the albums one page after another. Every slide moves at the same pace, however long the arrow is held, so in a large library a guest waits through each full-length slide to get far.

While the arrow stays held, let the slides gradually get faster, in both directions, up to a limit at which the movement still reads as a slide. A single press keeps its present pace, and letting go brings the normal pace back. Still step one page at a time, skipping none.

`navbuttimerTimer` is what keeps a held arrow going: at each tick it calls `butllabelMouseDown` or `butrlabelMouseDown`, so each page is stepped as if the button were pressed again. The only acceleration in it shortens the timer's interval while that is above `kNavInterval`. At `kNavInterval` or below the condition is false, and in any case it concerns the wait between steps, not the slide. For a long hold the slide itself is probably the larger part of the time, because `PageSlide` starts a frame at most every 16 ms by default.

The slide's pace is the step passed to `slidePage`, and the two directions disagree about it. `movealbumrl` takes `scrollamountrl` when that is at least 1 and falls back to `DEFscrollamountrl`. `movealbumlr` passes `DEFscrollamountlr` directly, so a changed `scrollamountlr` has no effect on a forward slide. The tick raises neither variable. The existing comment says the back step is reset when an arrow button is let go, so the variables already have the right lifetime for a pace that lasts as long as the hold. What is missing is something that raises them, and a forward slide that reads its own.

I therefore let the tick raise the step of the held direction and make both slides choose their step by the same rule. I considered lowering the timer's interval below `kNavInterval`, but ticks that arrive during a slide cannot start another one, so that would shorten only the gaps between slides. Skipping pages would get further per second, but a guest reading covers would miss albums. A larger step keeps every page on screen in turn and merely crosses the same distance in fewer frames.

The growth has to be relative, since the design is scaled to the screen and the default step probably is too. Each tick adds half of the default step, at least 1 pixel, and the result is capped at four times the default. Take a default of 20 pixels per frame and a page travel of 600 pixels. Today the first slide and every later slide of a hold use 20, which is 30 frames each. With the change, the first slide still uses 20, the tick before the second makes it 30, then 40, and so on to 80, where it stays. At 30 the travel takes 20 frames, and at 80 it takes 8. With a default of 5 the half is 2 in integer arithmetic, so the steps run 7, 9, 11 and end at the limit of 20.

Ticks can also arrive while a slide is running, because `PageSlide` lets the event loop run between frames. Those ticks turn no page, so they must not raise the step either; otherwise one slow slide could jump the pace to its limit. `moveinprogress` is true for exactly that period, so I raise the step only when it is false.

The order inside the tick matters as well. The press handler probably runs the whole slide before it returns, and the guest may let go during it, which resets the step. If I raised the step after the call, that reset would be overwritten and the next single press would start too fast. Raising it before the call avoids this, and the slide in progress keeps the step it was given.

A default of 0 needs no special handling: the cap is then 0 too, the choice falls back to the default, and `PageSlide` reaches the goal in one frame for a step below 1, as it does now. One thing still has to be checked: whatever sets `scrollamountlr` at start-up or after a new layout should leave it at 0 or at its default, because an ordinary forward slide now reads it.

A test should set known defaults, call `navbuttimerTimer` with the timer's tag for each direction, and check that only that direction's step grows by half of the default and stops at four times it. It should also check that a tick with `moveinprogress` set leaves both steps alone, that letting go restores the default, and that each tick that steps still moves exactly one page.

@@ -51,6 +51,10 @@
 constexpr int kNavForward = 0;
 constexpr int kNavBack = 1;
 constexpr int kNavSpeedUp = 2;
+// While an arrow is held, each page step adds this part of the usual slide step (a half) to the
+// slide's step, up to this many times the usual one.
+constexpr int kHeldStepPart = 2;
+constexpr int kHeldStepMost = 4;
 
 // The arrow buttons.
 constexpr int kArrowSoftening = 25;
@@ -155,6 +159,20 @@
         picture.setAlphaChannel(seeThrough);
     }
     button->setPicture(picture);
+}
+
+// The pixels per frame of a page slide: `amount` once it is set, before that the `usual` step.
+int slideStep(int amount, int usual)
+{
+    return amount >= 1 ? amount : usual;
+}
+
+// The step after `amount` while an arrow is held: larger by a part of the `usual` step, within the
+// limit at which the movement still reads as a slide.
+int heldSlideStep(int amount, int usual)
+{
+    const int faster = slideStep(amount, usual) + std::max(1, usual / kHeldStepPart);
+    return std::min(faster, usual * kHeldStepMost);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
@@ -463,7 +481,9 @@
 void Tjukebox::movealbumlr()
 {
     const ProfileTrace trace(QStringLiteral("movealbumlr"));
-    slidePage(toprightpanel, botrightpanel, toppanel->x(), DEFscrollamountlr, [this] {
+    // The step grows while the arrow is held and is reset when it is let go.
+    const int step = slideStep(scrollamountlr, DEFscrollamountlr);
+    slidePage(toprightpanel, botrightpanel, toppanel->x(), step, [this] {
         if (lcd3) lcd3->timercall(this);
     });
 }
@@ -471,8 +491,8 @@
 // The current page slides right and uncovers the previous page standing behind it.
 void Tjukebox::movealbumrl()
 {
-    // The step is reset only when an arrow button is let go; before that it takes its default.
-    const int step = scrollamountrl >= 1 ? scrollamountrl : DEFscrollamountrl;
+    // The step grows while the arrow is held and is reset when it is let go.
+    const int step = slideStep(scrollamountrl, DEFscrollamountrl);
     slidePage(toppanel, botpanel, toprightpanel->x(), step);
 }
 
@@ -559,12 +579,21 @@
 
 void Tjukebox::butrlabelClick(QObject*) {}
 
-// A held arrow button steps a page at every tick.
+// A held arrow button steps a page at every tick that finds no slide running, each slide faster
+// than the one before up to a limit.
 void Tjukebox::navbuttimerTimer(QObject*)
 {
     if (navbuttimer->interval() > kNavInterval)
         navbuttimer->setInterval(navbuttimer->interval() - kNavSpeedUp);
-    if (tagOf(navbuttimer) == kNavBack)
+    const bool back = tagOf(navbuttimer) == kNavBack;
+    // Raised before the step: the arrow may be let go during the slide, which resets the pace.
+    if (!moveinprogress) {
+        if (back)
+            scrollamountrl = heldSlideStep(scrollamountrl, DEFscrollamountrl);
+        else
+            scrollamountlr = heldSlideStep(scrollamountlr, DEFscrollamountlr);
+    }
+    if (back)
         butrlabelMouseDown(butrlabel, Qt::LeftButton, Qt::NoModifier, 0, 0);
     else
         butllabelMouseDown(butllabel, Qt::LeftButton, Qt::NoModifier, 0, 0);
